The service's lifecycle log lines leave out what an operator needs. The start line does not say how long the engines took to load or how long the queue is, and when no memory budget is set it omits the subject. After a stop, the log says "signal" without naming which one, how much work was under way when it came, or how long the stop took, even where the process ends itself at the deadline. Please have the log state these facts. Existing event names, fields and reason texts must stay, since log readers may rely on them.

The log has two lifecycle events, `start` and `stop`, and both are thinner than the data at hand. The `start` event carries `memory-budget-mib` and `memory-budget-from` only inside `if (memory)`, so a service running without a budget is recognisable only by two missing fields. Someone has to know that those fields normally exist to notice the difference. The waiter thread receives the signal number from `sigwait`, compares it with `SIGUSR1` and then drops it, because `sig` lives only inside the `for` loop.

The stop side matters most in practice. If the process receives SIGTERM while, say, 2 workers are busy and 3 pictures are queued, and finishes after 310 ms, the present log has one `stop` event with the reason "signal". With the new lines there is first a `signal` event with `name` SIGTERM, `busy` 2 and `queued` 3, and then a `stop` event with the same reason plus `signal` SIGTERM and `stop-ms` 310. A supervisor's stop and a Ctrl-C at a terminal can then be told apart, and a slow stop can be set against the work it had to wait for.

The overrun path needs the same two fields. When `wait_for` runs out after `kStopDeadline`, the waiter writes its own `stop` event and calls `std::_Exit(0)`, so main never reaches its final event. I therefore put `signal` and `stop-ms` on that event as well. The wait begins after the time is noted, so `stop-ms` there is never below the 4500 of the deadline and may be a little above it. I do not query the pool on this path. It is the last resort when something holds on, and it should not depend on another component answering.

I keep the reason texts exactly as they are and add fields beside them. Writing "SIGTERM" into the reason would be shorter, but anything that matches on "signal" would stop matching. For the same reason the new event is called `signal` and not something like "stopping", which a plain text search for "stop" would take for the final event.

The order inside the waiter needs some care. The time and the pool's load are taken before `server.Stop()`, because afterwards the numbers would already describe a service that is shutting down. The event itself is written after `server.Stop()`, so a log that is slow to accept a line cannot delay the start of the stop. The final `stop` event still comes last, since main writes it only after `waiter.join()`. `pool.load()` is already called through the metrics callback while the service runs, so reading it from another thread is nothing new.

The signal number and its time have to travel from the waiter to main. `stopped` is atomic because main reads it before the join, when it decides whether to send `SIGUSR1`. The two new variables can be plain ones: the waiter writes them, and main reads them only after joining it, which orders the accesses. If `Run` returns by itself, the waiter leaves through `if (finished) return`, `stopped` stays false, and the final event keeps its single reason "serving ended" with no signal fields.

For the start, I measure around the construction of the `WorkerPool`. The comment just below it says that the budget is set once the engines are loaded, so the constructor evidently returns only when loading is done, and the elapsed time is the load time. A slow disk or a large model then shows as `load-ms` on the `start` event. Timing each engine inside the factory lambda would give one number per worker and need synchronisation, which is more than the question "why did the start take so long" calls for.

The `start` event also gains `queue`, the value that is passed to the pool, so the log shows the length in force. When `memory` is empty, it now carries `memory-budget-from` with the value "none". I reuse that field because it already answers where the budget comes from. There is no `memory-budget-mib` in this case, since a zero there could be misread as a budget of zero. With a budget, both present fields keep their values.

Two small helpers in the anonymous namespace keep this readable. `MillisecondsSince` formats a `steady_clock` interval, which a change of the system clock cannot distort, and it serves the load time and both stop events. `SignalName` knows SIGINT and SIGTERM, the two blocked signals that end the loop, and falls back to the number for anything else.

A test should start the service, send SIGTERM and expect a `signal` event before the `stop` event, with the name SIGTERM in both and a numeric `stop-ms` in the latter. The same with SIGINT guards against a fixed name. The `start` event should carry `queue` and `load-ms`, and `memory-budget-from` whether or not a budget exists. The unbudgeted case and the overrun are harder to provoke, so they probably need a look by hand.

@@ -40,6 +40,19 @@
 
 // glibc's own starting value, held fixed (see main).
 constexpr int kMmapThreshold = 128 << 10;
+
+// A stop signal as the log names it.
+std::string SignalName(int sig) {
+    if (sig == SIGINT) return "SIGINT";
+    if (sig == SIGTERM) return "SIGTERM";
+    return std::to_string(sig);
+}
+
+// The whole milliseconds since `start`, as a log field's value.
+std::string MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+}
 
 }  // namespace
 
@@ -119,10 +132,13 @@
         const std::string lang = ppocr ? std::string(varn::ocrd::EngineName(cfg.engine)) : cfg.lang;
         // Declared before the pool: a task still queued holds a reservation.
         std::optional<varn::ocrd::MemoryBudget> memory;
+        const auto loadStarted = std::chrono::steady_clock::now();
         varn::ocrd::WorkerPool pool(workers, queue, [&]() -> std::unique_ptr<varn::ocrd::Recognizer> {
             if (ppocr) return std::make_unique<varn::ocrd::PpOcrEngine>(modelDir, pixelLimit);
             return std::make_unique<varn::ocrd::TesseractEngine>(cfg.lang, pixelLimit);
         });
+        // The pool stands once its workers have their engines.
+        const std::string loadMs = MillisecondsSince(loadStarted);
         const varn::ocrd::PictureStore::Limits storeLimits;
         varn::ocrd::PictureStore store(storeLimits);
         // The budget is set once the engines are loaded: what they hold is
@@ -174,19 +190,38 @@
         std::condition_variable doneWake;
         bool finished = false;
         std::atomic<bool> stopped{false};
+        // The signal that stopped the service, and when it was taken. Only
+        // the waiter touches them until it is joined.
+        int stopSignal = 0;
+        std::chrono::steady_clock::time_point signalled;
         std::thread waiter([&] {
             for (int sig = 0;;) {
                 sigwait(&stopSignals, &sig);
-                if (sig != SIGUSR1) break;
+                if (sig != SIGUSR1) {
+                    stopSignal = sig;
+                    break;
+                }
                 // Run has returned by itself; another sender is ignored.
                 std::lock_guard lock(doneMutex);
                 if (finished) return;
             }
+            signalled = std::chrono::steady_clock::now();
+            // The work under way as the signal came, before the stop ends it.
+            const auto load = pool.load();
             stopped = true;
             server.Stop();
+            // Written once the stop is under way: a log slow to take the
+            // line does not delay it.
+            telemetry.log().Event("signal",
+                                  {{"name", SignalName(stopSignal)},
+                                   {"busy", std::to_string(load.busy), true},
+                                   {"queued", std::to_string(load.queued), true}});
             std::unique_lock lock(doneMutex);
             if (!doneWake.wait_for(lock, kStopDeadline, [&] { return finished; })) {
-                telemetry.log().Event("stop", {{"reason", "signal; the last recognition was not waited for"}});
+                telemetry.log().Event("stop",
+                                      {{"reason", "signal; the last recognition was not waited for"},
+                                       {"signal", SignalName(stopSignal)},
+                                       {"stop-ms", MillisecondsSince(signalled), true}});
                 std::_Exit(0);
             }
         });
@@ -207,7 +242,12 @@
         if (memory) {
             started.push_back({"memory-budget-mib", std::to_string(memory->total() >> 20), true});
             started.push_back({"memory-budget-from", memoryLimit});
-        }
+        } else {
+            // Said outright: a missing field is easily overlooked.
+            started.push_back({"memory-budget-from", "none"});
+        }
+        started.push_back({"queue", std::to_string(queue), true});
+        started.push_back({"load-ms", loadMs, true});
         if (!cfg.instance.empty()) started.push_back({"instance", cfg.instance});
         if (!inv.configFile.empty()) started.push_back({"config", inv.configFile});
         telemetry.log().Event("start", started);
@@ -219,7 +259,12 @@
         doneWake.notify_all();
         if (!stopped) kill(getpid(), SIGUSR1);
         waiter.join();
-        telemetry.log().Event("stop", {{"reason", stopped ? "signal" : "serving ended"}});
+        std::vector<varn::ocrd::LogField> ended = {{"reason", stopped ? "signal" : "serving ended"}};
+        if (stopped) {
+            ended.push_back({"signal", SignalName(stopSignal)});
+            ended.push_back({"stop-ms", MillisecondsSince(signalled), true});
+        }
+        telemetry.log().Event("stop", ended);
         return 0;
     } catch (const std::exception& e) {
         logError(e.what());
